While a button menu's row is open, it keeps showing what it had when it opened. Replacing the items leaves the old choices on screen, so a pick can select the wrong item, and changes to an item's active state or to the indicator colour reach only the collapsed button. The open row should follow these three changes at once, and close if no new item is visible.

Today `setItems` stores the new list and updates `button_`, and then it is finished. If the row is open at that moment, it still shows buttons for the old list, and `rowItemIndices_`, which holds the item index for each row position, still describes that list too. `setActiveStateForItemAtIndex` and `setActiveIndicatorColor` have the same limit: they update the item or the stored colour and then `button_`, but not `expandedButtonMenu_`. The row already has setters for an item's active state and for the colour, so those two only need to be forwarded.

New items are harder, because the row takes its items when it is created and has no setter for them. I could close the row and leave it closed, but then a routine refresh of the items would take the choices away from the user. Instead I close and reopen it through `setExpanded` without animation, which reuses the existing opening path and should rebuild the row and the table together. If the new list has no visible item, I stop after closing, since an empty row offers nothing to pick. Opening does not pass on the selected state, so `setItems` calls `setSelected(true)` after reopening when the menu is selected.

Take four items with item 1 hidden, so the table holds 0, 2, 3. If three new visible items arrive while the row is open, the table keeps 0, 2, 3 under the present code, and a pick at position 1 still means index 2, which is now the third new item rather than the second. After the change the table is 0, 1, 2, and the row shows the three new items. With the original four items, `setActiveStateForItemAtIndex(true, 2)` now shows the bar only on the collapsed button. After the change it also reaches row position 1, while the same call for item 1 changes nothing in the row, because a hidden item has no position there.

A closing row needs care. `expandedButtonMenu_` stays set while the row closes, but `expanded_` is already false. `setItems` therefore does not reopen a closing row. The active state is forwarded only while `expanded_` is true, because a closing row may belong to an older list, and its table would then point at the wrong buttons. The colour does not depend on positions, so it goes to any row that still exists. A list equal to the current one still returns early, so passing the same item objects does not rebuild the row. A caller that makes fresh item objects each time does rebuild it, which is harmless because neither step is animated.

Tests should open the row without animation, replace the items, and check the number of row buttons and the item that a pick selects. They should also cover a list with no visible item, which must leave the menu collapsed, and a collapsed menu, which `setItems` must not open. For the active state, a hidden item before the changed one pins the position mapping. I still have to check that the row's active setter updates its button even when the shared item already holds the new value.

@@ -56,6 +56,18 @@
     items_ = items;
     button_->setImage(items_.empty() ? ui::Image() : items_.front()->buttonImage, ui::ControlState::Normal);
     button_->setShowActiveIndicator(haveActiveItem());
+    if (!expanded_) return;
+    // The open row and its table of positions were built from the old list, so both are made anew:
+    // the old row goes at once, and a new one opens in its place if the new list has an item to
+    // show. Neither step is animated, so the row only seems to change its buttons.
+    bool anyVisible = false;
+    for (const auto& item : items_)
+        if (item->visible) anyVisible = true;
+    setExpanded(false, false);
+    if (!anyVisible) return;
+    setExpanded(true, false);
+    // An opening does not pass the selected state on, so the new row is given it here.
+    if (isSelected()) setSelected(true);
 }
 
 void ZOVButtonMenu::setSelectedItemIndex(std::size_t index) {
@@ -78,6 +90,12 @@
 void ZOVButtonMenu::setActiveStateForItemAtIndex(bool active, std::size_t index) {
     if (index >= items_.size()) return;
     items_[index]->active = active;
+    // Only while the menu is expanded does the table surely belong to the current items: a closing
+    // row may still show an older list, so it is left as it is. A hidden item has no position.
+    if (expanded_) {
+        if (auto position = rowPositionOfItem(index))
+            expandedButtonMenu_->setActiveStateForItemAtIndex(active, *position);
+    }
     // The collapsed button's bar stands for the whole menu: it shows while at least one item is
     // active, selected or not.
     button_->setShowActiveIndicator(haveActiveItem());
@@ -93,6 +111,7 @@
     if (color == activeIndicatorColor_) return;
     activeIndicatorColor_ = color;
     button_->setActiveIndicatorColor(color);
+    if (expandedButtonMenu_) expandedButtonMenu_->setActiveIndicatorColor(color);
 }
 
 void ZOVButtonMenu::setTransform(const base::AffineTransform& transform) {
